The XML disk tests don't cover several disks of one game that share a name, an `sha1` attribute that is present but empty, or SHA1s differing only in letter case. Pin the resulting disk order and SHA1 lookups, so a regression there is caught.

The last listing in `kCases` ends up with a single disk, `a&b`, with SHA1 `ab`, so it cannot say anything about how disks of one game are ordered against each other. The lookups at the end of the listinfo comparison check that `00FF` is found and that `00f` and the empty text are not, but they only answer yes or no. They do not say which disk is found when two disks carry the same SHA1 in different letter case. The program's rule is that a game's disks are sorted by name, then by SHA1 compared in lower case, then by merge name, with equal disks keeping file order. The index leaves out disks without a SHA1 and keeps equal SHA1s in disk table order.

I add one listing whose game has four disks all named `d`, with the SHA1s `B0`, `af`, `AF` and an empty one, in that order. The expected Dat lists the empty one first, then `af`, `AF` and `B0`. Each position matters: a plain byte comparison would put `AF` and `B0` before `af`, and an unstable sort could swap `af` and `AF`. The texts also have to come out as written, not lowered. An empty attribute should give the same empty SHA1 field as a missing one, so the disk stays in the game's run.

Putting the listing in `kCases` is better than writing a separate parse test, because the loop over that table probably already holds the fast path and expat to the same expectation. The index needs its own test, since the shown Dat does not contain the disk index. There, four disks must give three index entries, looking up `Af` must return `dat.disks[1]`, which is the `af` disk, and looking up the empty text must return `nullptr`. Comparing the pointer matters because a yes-or-no lookup would pass whichever of the two equal disks came first.

I leave out a disk with no name at all, because the rules I rely on here do not settle what the readers do with it, and that would have to be checked first. The program itself does not need to change. The new test refers to the listing as `kCases[2]`, so the listing has to stay third in the table, and the size assertion on `dat.disks` stops the test before it takes the address of a disk that is not there.

@@ -53,6 +53,17 @@
      "1 games 0 roms\n"
      "g|G & co|g|G & co|0+0\n"
      "  disk a&b|ab|\n"},
+    {"disks of one name: empty sha1 first, then by sha1 in lower case, equal ones in file order",
+     "<datafile>\n"
+     "  <game name=\"g\">\n"
+     "    <description>G</description>\n"
+     "    <disk name=\"d\" sha1=\"B0\"/>\n    <disk name=\"d\" sha1=\"af\"/>\n"
+     "    <disk name=\"d\" sha1=\"AF\"/>\n    <disk name=\"d\" sha1=\"\"/>\n"
+     "  </game>\n"
+     "</datafile>\n",
+     "1 games 0 roms\n"
+     "g|G|g|G|0+0\n"
+     "  disk d||\n  disk d|af|\n  disk d|AF|\n  disk d|B0|\n"},
 };
 
 TEST(XmlDisks, FastPathAndExpatBuildTheDisks) {
@@ -96,4 +107,14 @@
   EXPECT_FALSE(hasDiskSha1(dat.diskIndex, ""));
 }
 
+TEST(XmlDisks, IndexOmitsEmptySha1AndFindsTheFirstOfEqualOnes) {
+  Dat dat;
+  XmlError error;
+  ASSERT_EQ(parseXmlListing(dat, kCases[2].xml, error), 0);
+  ASSERT_EQ(dat.disks.size(), 4u);
+  EXPECT_EQ(dat.diskIndex.size(), 3u);
+  EXPECT_EQ(findDiskBySha1(dat.diskIndex, "Af"), &dat.disks[1]);
+  EXPECT_EQ(findDiskBySha1(dat.diskIndex, ""), nullptr);
+}
+
 }  // namespace
